When a folder lookup check in check_reader fails, the number printed with it may be a count from before that lookup, and one message covers several lookups. Each of these failures should name its own lookup and print the count that lookup gave, so a board's output can be trusted.

check_reader calls target_files_find_prefix inside the first argument of check and passes count, which that same call sets, as the last argument. C leaves the order in which arguments are evaluated unspecified, so a compiler may read count before the lookup writes it. The pass or fail result is sound, because && sequences the lookup before the comparison with count. Only the number reported on a failure is unreliable, and it may differ between compilers and boards.

Suppose the lookup of "tests/" wrongly counts 3 files. The present code reports 3 if the last argument is evaluated last, but 0, the initial value, if it is evaluated first. Once the lookup is a statement of its own before check, the report is 3 either way. Similarly, if "" counts 3 after a correct "tests/" lookup, the present number is either 3 or the 1 left by the earlier lookup; afterwards it is always 3.

Moving the calls out is not quite enough, because the conditions are also chained. Wrong bytes in the stored file stop the "tests/" lookup from running at all, so the message then carries a count that has nothing to do with the fault. The "" and "test/" lookups share one text, although one expects 2 files and the other 0. I therefore give the stored bytes and each lookup a separate check with its own text. The bytes check passes 0 as its number, as the mavo_bytes() check on the stream already does. Using a separate counter per lookup inside the existing expressions would not help, since the argument order would still be open.

Every present condition stays, with the same expected values, so a program that passes today still passes. One difference is that a failure no longer hides the conditions after it, so a broken table can print more lines than before. The "test/" lookup still starts with the count left by "", so a lookup that finds nothing but forgets to reset the count is still caught. The comment on check should state the rule, because the mistake is easy to repeat and invisible while everything passes.

@@ -38,7 +38,8 @@
 static int failures;
 
 /* Counts a failed check and says which (what, a BOARD_TEXT), with a number
-   that locates it. */
+   that locates it. The number must be settled before the call: C does not
+   say which argument is evaluated first, so ok must not be what sets it. */
 static int check(int ok, const struct sample *sample, const char *what, uint32_t where)
 {
     if (!ok) {
@@ -402,17 +403,20 @@
     static const struct sample single = {"reading asset_bin_asset", 0, 0, NULL, NULL, NULL, 0};
     const mavo_asset *stream = target_files_find("examples/asset.bin");
     const mavo_asset *stored = target_files_find("tests/target/board.h");
+    const mavo_asset *first;
     uint32_t count = 0;
     if (!check(stream != NULL && stored != NULL, &asset, BOARD_TEXT("the table's files"), 0))
         return;
     check(mavo_bytes(stream) == NULL, &asset, BOARD_TEXT("mavo_bytes() of a stream"), 0);
     check(mavo_bytes(stored) != NULL &&
-              stored_matches(mavo_bytes(stored), board_original, BOARD_ORIGINAL_SIZE) &&
-              target_files_find_prefix("tests/", &count) == stored && count == 1,
-          &board, BOARD_TEXT("stored, and in its folder"), count);
-    check(target_files_find_prefix("", &count) != NULL && count == 2 &&
-              target_files_find_prefix("test/", &count) == NULL && count == 0,
-          &board, BOARD_TEXT("the table's folders"), count);
+              stored_matches(mavo_bytes(stored), board_original, BOARD_ORIGINAL_SIZE),
+          &board, BOARD_TEXT("mavo_bytes() of a stored file"), 0);
+    first = target_files_find_prefix("tests/", &count);
+    check(first == stored && count == 1, &board, BOARD_TEXT("the stored file's folder, count"), count);
+    first = target_files_find_prefix("", &count);
+    check(first != NULL && count == 2, &board, BOARD_TEXT("the whole table, count"), count);
+    first = target_files_find_prefix("test/", &count);
+    check(first == NULL && count == 0, &board, BOARD_TEXT("a folder the table lacks, count"), count);
     check_reading(&asset, stream, asset_original, ASSET_ORIGINAL_SIZE);
     check_reading(&board, stored, board_original, BOARD_ORIGINAL_SIZE);
     check_reading(&single, &asset_bin_asset, asset_original, ASSET_ORIGINAL_SIZE);
